While the panel is closed, progress texts worded like "Signing in..." or "Starting motion sensor..." and the "Sign in to continue" prompt can still pop up as desktop notifications. Only "Restoring session..." is held back today. noticeFor also gives its caller no way to say that the panel is open and already showing the message.

Please keep those texts out of notifications, honour the panelOpen argument that the class declares, and provide isNoticeWorthy for asking about one message. A message first seen in an open panel must not pop up when the panel closes. Lasting failures and a lost motion sensor should still be notified.

noticeFor is where a panel update becomes a desktop notification or is dropped. Today it drops three things before it looks at the clock: a message equal to previous_, an empty message, and the exact text of restoringSessionMessage. Any other text goes on to the repeat check. The filter therefore knows one progress text by name and treats its siblings as news.

The header promises more than that. It describes notifications as what the owner would otherwise miss, excludes progress texts and answers to a click, and declares noticeFor with a second argument, panelOpen, that defaults to false. It also declares isNoticeWorthy. The definition here takes only the message, so the open-panel rule has no place to live, and the question of news is reduced to one comparison inside the condition.

Take "Signing in..." arriving after some other message. Under the present condition, changed is true, the text is not empty, and it does not equal "Restoring session...", so noticeFor carries on as it would for an expired session. Someone who has just pressed a sign-in button gets a popup telling them so. "Starting motion sensor..." takes the same path.

The smallest step would be to compare against two more constants. I prefer to recognise the shape, because the three progress texts in the panel's messages share it: one phrase that opens with a word in "-ing" and ends in "...". A later text such as "Reconnecting..." is then quiet without anyone remembering to extend a list here. The risk of a shape rule is that it drifts away from the real texts, so I tie it to them with static_assert: if one of the three is reworded out of the pattern, the build stops instead of a popup appearing.

The ending alone would be too broad. A lasting failure may well be worded "Signing in failed. Retrying...", which ends in three dots and even opens with an "-ing" word, yet is exactly what the owner needs to hear. So isProgressText strips the final "..." and then rejects any text in which ". " still occurs, since that means an earlier sentence says something more. For "Signing in..." the remainder is "Signing in", there is no ". ", and the first word "Signing" ends in "ing", so it is progress. For the failure text the remainder is "Signing in failed. Retrying", the ". " is found, and it stays news.

I look for a full stop followed by a space, not for any full stop, so that a dot inside a name or a version number does not turn a progress text into news. A single-word text works as well: find returns npos when there is no space, and substr then yields the whole remainder. A bare "..." leaves an empty remainder, which does not end in "ing", so it is not treated as progress. That seems an unlikely message, and I see no need for a special case.

"Sign in to continue" does not fit that shape, so it needs its own comparison. It is probably the reply to a control used while signed out, and the person who used it is already at the panel. It belongs with the click answers that the header rules out. "Motion sensor unavailable" must stay on the other side, because a lost sensor is one of the events the header calls news. It has no "..." at the end, and I assert at compile time that it is not taken for progress.

The opposite design would be a list of the texts that are news. It would be stricter, but a failure whose wording nobody added to the list would be silently lost, and for a program that watches a motion sensor that is the worse mistake. Whatever is not recognised as quiet therefore remains news. The cost is that a progress text worded differently, such as "Please wait...", still gives a notification; I accept that and say in the comment which way the default goes.

The order of operations in noticeFor matters for panelOpen. previous_ has to be updated before the early return, also when the panel is open. Suppose "Motion sensor unavailable" arrives with panelOpen true and the same message comes again with panelOpen false. The first call stores the text and returns nothing; on the second call changed is false, so it also returns nothing. If the open-panel check came before the assignment, the second call would notify about something the owner has just read. An open panel also returns before the repeat bookkeeping, so it does not mark a text as shown when no notification was given.

Existing callers keep compiling. The tray code passes only the text, gets the default of false for panelOpen, and so sees a difference only for the progress texts and the sign-in prompt, which is the point of the change. "Restoring session..." still gives nothing, now because the general rule covers it, so its separate comparison can go. Empty messages move into isNoticeWorthy, so a direct question about an empty text also gets a sensible no.

Tests should pin down each side of the line: the three progress constants, "Sign in to continue" and the empty text are not worthy, while "Motion sensor unavailable" and "Signing in failed. Retrying..." are. For noticeFor, the sequence worth fixing is a newsworthy message with the panel open, the same message with it closed, then a different newsworthy message with it closed. Only the last should return a text.

@@ -1,8 +1,10 @@
 /*
  * Decides which panel messages become desktop notifications, and scrubs their text first: e-mail
- * addresses are masked, then long token-like runs are replaced. noticeFor remembers the previous
- * message and maps each shown notice to when it was shown. A repeat of the same update gives
- * nothing, and so does the same redacted text within the repeat interval.
+ * addresses are masked, then long token-like runs are replaced. Progress texts and the prompt to
+ * sign in are not news (isNoticeWorthy), and an open panel shows its message itself, so neither
+ * gives a notification. noticeFor remembers the previous message, also one that came while the
+ * panel was open, and maps each shown notice to when it was shown. A repeat of the same update
+ * gives nothing, and so does the same redacted text within the repeat interval.
  */
 #include "app/message_notice.h"
 
@@ -18,6 +20,9 @@
 
 constexpr size_t shortestToken = 24;
 constexpr std::string_view hiddenMark = "[hidden]";
+// How a progress text begins and ends: "Signing in...".
+constexpr std::string_view progressVerbEnding = "ing";
+constexpr std::string_view progressMark = "...";
 
 bool isEmailChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
@@ -29,6 +34,23 @@
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("-_.~+/=").find(c) != std::string_view::npos;
 }
+
+// A progress text is one phrase that opens with an "-ing" word and ends in "...". A text with an
+// earlier sentence ("Signing in failed. Retrying...") says more than that, so it is not one.
+constexpr bool isProgressText(std::string_view text) {
+  if (!text.ends_with(progressMark)) return false;
+  text.remove_suffix(progressMark.size());
+  // Only a full stop before a space ends a sentence; one inside a name or a number does not.
+  if (text.find(". ") != std::string_view::npos) return false;
+  const std::string_view firstWord = text.substr(0, text.find(' '));
+  return firstWord.ends_with(progressVerbEnding);
+}
+
+// The rule goes by wording, so a reworded panel message must not slip past it.
+static_assert(isProgressText(signingInMessage), "signing in is progress, not news");
+static_assert(isProgressText(restoringSessionMessage), "restoring the session is progress, not news");
+static_assert(isProgressText(startingMotionSensorMessage), "starting the sensor is progress, not news");
+static_assert(!isProgressText(motionSensorUnavailableMessage), "a lost motion sensor is news");
 
 std::string maskEmails(std::string_view text) {
   std::string out;
@@ -82,13 +104,12 @@
 
 }  // namespace
 
-std::optional<std::string> messageNotices::noticeFor(std::string_view message) {
+std::optional<std::string> messageNotices::noticeFor(std::string_view message, bool panelOpen) {
   const bool changed = message != previous_;
   // Updated on every call, even when nothing is shown, so only a change from the very last update
-  // counts.
+  // counts. A message first seen in the open panel thus gives nothing once the panel closes.
   previous_ = std::string(message);
-  if (!changed || message.empty() || message == std::string_view(restoringSessionMessage))
-    return std::nullopt;
+  if (!changed || panelOpen || !isNoticeWorthy(message)) return std::nullopt;
 
   const MonoTime now = clock_.monotonic();
   std::erase_if(lastShown_, [&](const auto& entry) { return now - entry.second >= noticeRepeatInterval; });
@@ -98,6 +119,15 @@
   return notice;
 }
 
+// Names what is not news and lets the rest through: a failure with a wording unknown here is
+// better shown than missed.
+bool isNoticeWorthy(std::string_view message) {
+  if (message.empty()) return false;
+  // Answers a click, so the person is at the panel already.
+  if (message == std::string_view(signInToContinueMessage)) return false;
+  return !isProgressText(message);
+}
+
 std::string redactForNotice(std::string_view message) { return hideTokens(maskEmails(message)); }
 
 }  // namespace qv
